When a second thinking or compose-processing request arrives while the first one's phase is still showing, both timed runs write the progress ring, so it jumps between two values. If the second request has no duration, the ring should rest at 0, but the first run keeps filling it. The ring should follow the most recent request only, and it should stay full once that request's time is up. Completion callbacks must behave as they do today, including that of the earlier request. Please also make the self-rescheduling progress tick simpler to follow.

The ring is driven by startProgressLoop, which showThinking and showComposeProcessing call after entering their phase. Each call takes an id from m_nextProgressLoop, stores a ProgressLoop in m_progressLoops and starts a tick that repeats every kTick. The tick compares m_state.phase() with the phase the loop was started for, writes the progress through setProgress, and ends the loop when the phase has changed or the progress has reached 1.

The weakness is in that phase comparison. It is the only thing that tells a loop to stop early, and it cannot distinguish two requests for the same phase. Phase::processing() carries no payload, so a second showThinking leaves the first loop convinced that its phase is still showing. Both loops then call setProgress on the one state, each with its own start time and duration.

Take showThinking with 2 seconds at time 0 and again with 2 seconds at 0.5. The first loop ticks at multiples of 16 ms, so at 0.512 it writes 0.256. The second loop ticks at 0.516 and writes 0.008. Under the present lines the ring alternates between those two series, 4 ms apart, until the first loop ends at 2.0. At that moment it even shows a full ring, and the second loop pulls it back to 0.752 at 2.004.

The request without a duration is affected as well. The comment in showThinking says that the ring then stays at 0, but this holds only if no earlier loop is running. With 2 seconds requested at time 0 and no duration at 0.5, the duration check skips startProgressLoop altogether, so the first loop never learns about the second request. It writes 0.256 at 0.512 and goes on to 1.

One remedy would be to erase the earlier loops when a new one starts. I reject it because it would also drop their completions. HUDPresenting promises that onComplete runs once at the end if the phase is still showing, and in this situation it is. The declaration of ProgressLoop also says that several may run while the phase stays, so overlapping runs are deliberate. The only thing they must not share is the ring.

So I separate the two roles. Every loop keeps its timer and its completion, but only the loop of the latest request may call setProgress. The ids already come from an increasing counter, so a loop is the latest exactly when id + 1 equals m_nextProgressLoop. That needs no new member, and therefore no change to the class declaration.

Comparing with the largest key in m_progressLoops looks equivalent, but it is not. Suppose the second request, made at 0.5, lasts only 1 second. Its loop fills the ring at 1.508 and is erased, and the first loop would then hold the largest key. It would write 0.76 at 1.520, so a ring that was already full would drop back. With the counter, the first loop stays superseded for good and the ring remains at 1.

For the request without a duration to supersede an earlier one, it has to take an id too. I therefore let both show operations call startProgressLoop unconditionally, passing durationSeconds.value_or(0), and move the check inside, after the id has been taken. An absent duration, zero and a negative value all return there. Writing the check as !(durationSeconds > 0) also keeps a NaN out, just as the present comparison does, and the division stays guarded.

In that example the first loop finds at 0.512 that it is no longer the latest, and it leaves the ring alone. The state's show operation has reset the progress, so the ring rests at 0. The first request's completion still runs at 2.0, provided that the processing phase is still showing. In the example with two timed requests, only the second series is written: 0.008 at 0.516 and so on, up to 1.

The tick itself deserves a simpler form while I am changing what it does. At present it is a std::function held by a shared_ptr that refers to itself through a weak_ptr, with a comment explaining the cycle this avoids. A generic lambda that receives itself as a parameter can hand a copy of itself to the timer. No object owns itself then, so there is no cycle to break and no weak_ptr to lock. It captures only this, the id and the raw pointer, so a copy is cheap.

The lifetime rules stay the same. The raw pointer is valid until the map entry is erased, and the timer goes with the entry. After the erase, the tick uses only its local variables, and the lambda being executed belongs to the clock's callback, which the present code relies on as well. HUDTimer clears its id before it runs the action and allows the action to destroy the slot, so ending a run from inside its own tick remains safe.

I also drop the inner end lambda, because its two uses want different things. When the phase has been left, the loop is simply erased and its completion is not called. When the ring is full, the completion is moved out first and the phase is compared once more, since a listener to the progress change could have moved it on. Then the loop is erased and the completion runs last. That order matters, because a completion may well start another show operation.

The arithmetic goes into a small file-local function, ringProgress, which takes the elapsed time and the duration and holds the result at 1. For a single request it gives what the present expression gives: 0.25 at 0.5 seconds of 2, and 1 at 2.1 seconds, which ends the run. Since the file names std::chrono itself, I include the chrono header directly.

Tests on a manual clock should pin down the overlapping cases: two timed requests where the progress never takes a value from the first, a timed request followed by one without a duration where the progress stays 0, and a shorter second request after which the ring stays at 1. Watching progressChanged is better than sampling after each advance, because the stray values can last only 4 ms. Each case should also check that the first completion runs exactly once, and the same cases are worth repeating for showComposeProcessing.

@@ -6,10 +6,23 @@
 #include "quillo/hud/HexColor.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillo::hud {
 
 using Kind = DynamicIslandPhase::Kind;
+
+namespace {
+
+// The share of a processing run that has passed: 0.5 seconds of 2 give 0.25, and 2.1 seconds are
+// held at 1, which ends the run. The duration must be above zero.
+double ringProgress(async::Duration elapsed, double durationSeconds)
+{
+    const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+    return std::min(elapsedSeconds / durationSeconds, 1.0);
+}
+
+} // namespace
 
 // Call before changing the state, so the panel is in front and large enough when the new phase
 // starts to animate. If the panel is created here, ensurePanel sets the phase as well, and the
@@ -116,10 +129,9 @@
     m_state.setTranscribingComposeContext(false);
     m_state.showProcessing();
     finish();
-    // With no duration, or one of zero or less, the ring stays at 0 and onComplete is never
-    // called; the check also guards the division in the loop.
-    if (durationSeconds && *durationSeconds > 0)
-        startProgressLoop(Phase::processing(), *durationSeconds, std::move(onComplete));
+    // Called without a duration as well: an earlier run may still be going in this phase, and it
+    // has to give up the ring.
+    startProgressLoop(Phase::processing(), durationSeconds.value_or(0), std::move(onComplete));
 }
 
 void HUDPanelController::showComposeProcessing(std::optional<double> durationSeconds,
@@ -131,8 +143,8 @@
     m_state.setTranscribingComposeContext(true);
     m_state.showComposeProcessing();
     finish();
-    if (durationSeconds && *durationSeconds > 0)
-        startProgressLoop(Phase::composeProcessing(), *durationSeconds, std::move(onComplete));
+    // As in showThinking, an earlier run gives up the ring even when there is no duration.
+    startProgressLoop(Phase::composeProcessing(), durationSeconds.value_or(0), std::move(onComplete));
 }
 
 void HUDPanelController::showBoot(const std::optional<QString> &message)
@@ -248,8 +260,14 @@
 void HUDPanelController::startProgressLoop(const Phase &phase, double durationSeconds,
                                            std::function<void()> onComplete)
 {
-    // Each loop ends on its own when its phase is left or the ring is full.
+    // Every request takes an id, also one without a duration, so that an earlier loop still running
+    // in this phase can tell that it is no longer the latest.
     const auto id = m_nextProgressLoop++;
+    // With a duration of zero or less the ring stays at the 0 set by the state's show operation,
+    // and onComplete is never called; the check also guards the division in ringProgress.
+    if (!(durationSeconds > 0))
+        return;
+    // Each loop ends on its own when its phase is left or its time is up.
     auto loop = std::make_unique<ProgressLoop>(m_clock);
     loop->phase = phase;
     loop->start = m_clock.now();
@@ -260,37 +278,34 @@
     ProgressLoop *raw = loop.get();
     m_progressLoops.emplace(id, std::move(loop));
 
-    // The function refers to itself weakly, since a strong reference would form a cycle and never
-    // be freed.
-    auto tick = std::make_shared<std::function<void()>>();
-    *tick = [this, id, raw, weakTick = std::weak_ptr<std::function<void()>>(tick)] {
-        const auto end = [this, id, raw] {
-            // Moved out before the erase destroys the loop, and called last, when nothing of the
-            // loop is needed any more.
-            auto completion = std::move(raw->onComplete);
-            // A phase left early ends the loop without calling the completion.
-            const bool stillShowing = m_state.phase() == raw->phase;
+    // The tick gets itself as a parameter and hands a copy of itself to the loop's timer, so
+    // nothing has to own it between ticks except that timer.
+    const auto tick = [this, id, raw](const auto &self) -> void {
+        // A phase left early ends the loop without calling the completion.
+        if (!(m_state.phase() == raw->phase)) {
             m_progressLoops.erase(id); // destroys `raw`
-            if (stillShowing && completion)
-                completion();
-        };
-        if (!(m_state.phase() == raw->phase)) {
-            end();
             return;
         }
-        const double elapsed = std::chrono::duration<double>(m_clock.now() - raw->start).count();
-        // At 0.5 seconds of 2 this gives 0.25; at 2.1 it is held at 1, which ends the loop.
-        const double progress = std::min(elapsed / raw->durationSeconds, 1.0);
-        m_state.setProgress(progress);
-        if (progress >= 1) {
-            end();
+        const double progress = ringProgress(m_clock.now() - raw->start, raw->durationSeconds);
+        // Only the latest request moves the ring; an earlier loop runs on for its completion alone.
+        // The counter is compared, not the loops still in the map, so that an earlier loop does not
+        // get the ring back when a shorter, later one has filled it.
+        if (id + 1 == m_nextProgressLoop)
+            m_state.setProgress(progress);
+        if (progress < 1) {
+            raw->timer.start(kTick, [self] { self(self); });
             return;
         }
-        if (auto next = weakTick.lock())
-            raw->timer.start(kTick, [next] { (*next)(); });
+        // Moved out before the erase destroys the loop, and called last, when nothing of the loop
+        // is needed any more.
+        const auto completion = std::move(raw->onComplete);
+        // Compared again, because a listener to the progress may have changed the phase.
+        const bool stillShowing = m_state.phase() == raw->phase;
+        m_progressLoops.erase(id); // destroys `raw`
+        if (stillShowing && completion)
+            completion();
     };
-    // The loop's timer holds the only strong reference to the tick between ticks.
-    (*tick)();
+    tick(tick);
 }
 
 void HUDPanelController::startSpectrumUpdates()
